The calibration tests repeat the same groundwork by hand. Four tests build and fill their own table of sample scores with nested vectors and loops, two sort a row of scores into falling order themselves, and three write out the count-based p-value formula. One of these shifts the count by one inside the formula, which is easy to misread. The rule that a counted p is never below the plain count's is also checked in two separately worded ways. Please state each of these once. Every check, message, random draw and expected value must stay as it is.

The tests in this file need the same few ingredients: a table of sample scores indexed by set and then by sample, a row of scores in falling order, and the p-value that a plain count of samples gives. At present each test makes these for itself. None of the copies is wrong, but a reader has to check that they agree, and the differences in spelling hide the part of each test that matters.

The table is the most frequent repetition. `tail_counts_never_below_the_count`, `knots_follow_the_sampling_error`, `q_values_step_up` and `reader_refuses_damage` each declare a `std::vector<std::vector<float>>` with a row length, then loop over it to assign values. Only three things differ between them: the number of sets, the number of samples and the expression for one score. I want those three things to be all that a test states.

The p-value formula is the repetition that is easiest to misread. `tail_counts_never_below_the_count` writes `(at_least + 1.0) / (samples + 1.0)`, while `knots_follow_the_sampling_error` writes `(i + 2.0) / (samples + 1.0)`. They are the same formula, because at position `i` of the falling order the count of samples at least as high is `i + 1` when there are no ties. The `2.0` therefore combines the index offset with the formula's own plus one. `layout_two_still_reads` has two more forms, with numerators 2.0 and 1.0 for counts of one and zero.

My plan is a small group of helpers next to `model_of`, which is already the shared step from a table to a `NullModel`. `ScoreTable` names the nested vector, `score_table` fills one from a callable, `falling` returns a row sorted by falling value, and `plain_p` holds the formula. The comment on `model_of` also speaks of `sets` as though it were a parameter, which it is not, so I reword it while its parameter type changes to the alias.

`score_table` passes the sample index to the callable. The random tests ignore it, but `q_values_step_up` needs it, because its rows are 0, 1, 2 and so on up to 8. A callable without an argument would force that test to keep a counter or its own loop. Passing the index costs the random tests only an unnamed `std::size_t` parameter in their lambdas.

The order of the calls matters more than it first seems. The random tests draw from a seeded generator, and `reader_refuses_damage` keeps drawing from the same `rng` after its table is built. `score_table` therefore goes through one whole row before the next, in sample order, exactly as the present loops do. The lambdas capture the generator by reference, so its state advances in the test itself and the later draws are unaffected. I put the call order in the helper's comment, since a change to it would alter the data of several tests.

The two lower-bound checks deserve the same treatment as the formula. One test says that if `at_least >= NullModel::kTailFrom` then `p >= plain`, and the other skips the iteration when `i + 1 < NullModel::kTailFrom` and then makes the same check with the same message. Below `kTailFrom` a fitted tail may give a smaller p, so the guard is essential and should not exist in two opposite forms. `checked_p` asks the model for the p-value, applies the guard and the check, and returns the p for whatever else the test wants to compare.

`checked_p` takes the count from its caller instead of counting for itself. `tail_counts_never_below_the_count` scans the row for each queried score, which suits its small tables. In `knots_follow_the_sampling_error` the position in the sorted row already gives the count, and a scan for each of 20,000 samples would make the test quadratic. The number of samples comes from `model.samples()`, which is the row length that `model_of` works from, so it cannot drift from the table.

For a concrete case, take the `samples` of 20 in `tail_counts_never_below_the_count` and a score that 12 samples reach. The present lines compute `plain` as 13.0 / 21.0, require `p >= plain` because 12 is not below the `kTailFrom` of 10.0, and then require exact equality when every rank is kept. With the helpers, `checked_p` compares against `plain_p(12, 20)`, which is the same 13.0 / 21.0, and the equality check uses that value too. If only 9 samples reach the score, the lower-bound check is skipped in both forms.

In `knots_follow_the_sampling_error`, position `i` equal to 9 gives 11.0 / 20001.0 today. With a named `at_least` of 10, `plain_p` adds one to the count and gives 11.0 / 20001.0 again. Position 8 has a count of 9, so neither form checks it or lets it affect `worst`. These small integers are exact in a double, so the results match to the last bit. That matters wherever a test compares p-values with `==`, as the every-rank and layout 2 checks do.

That loop still needs its own `continue`, because `worst` must also ignore counts that a tail may serve. I considered starting the loop at `kTailFrom` instead, but the constant is a double, so this would need a cast and would quietly assume that it is a whole number. Keeping the comparison on `at_least` is plainer. The remark that ties have no weight moves to the definition of `at_least`, since that is the line where the assumption is made.

`tails_fit_what_they_should` needs only one row, so it takes the first row of a one-set table and passes it to `falling`. The table is a temporary, but `falling` takes its argument by value and copies the row before the temporary goes away. The same by-value parameter protects `knots_follow_the_sampling_error`, whose table stays const and unsorted while a sorted copy is used for the positions. I considered a separate helper for a single row, but it would be a second way to fill scores, which is what I am trying to avoid.

I leave the constants of each test where they are: the seeds, the set and sample counts, the divisors 7.0f and 100.0f, and the bound on `worst`. They are what distinguishes one test from another, and gathering them elsewhere would make the tests harder to read. The comment about ties and both signs also stays beside the expression it explains, because it gives the reason for choosing those scores.

No new test is needed, since this only restructures existing ones; what must be preserved is their strength. Each message text survives, the guard on `kTailFrom` keeps its inclusive lower bound, and the exact comparisons remain exact. The main thing to verify is that each table gets the same values in the same order, which follows from the row-by-row fill. The helpers use only standard facilities that these tests already rely on, such as `std::sort` with `std::greater<>`, so no include has to change.

@@ -86,8 +86,47 @@
   }
 }
 
-// A model of one size over `sets` sets from scores[set][sample].
-NullModel model_of(const std::vector<std::vector<float>>& scores) {
+// Sample scores by set, then by sample: scores[set][sample].
+using ScoreTable = std::vector<std::vector<float>>;
+
+// `samples` scores for each of `sets` sets, score(i) giving that of sample i.
+// It is called set by set, in sample order: a seeded generator behind it
+// always fills the same table.
+template <typename Score>
+ScoreTable score_table(std::size_t sets, std::size_t samples, Score score) {
+  ScoreTable scores(sets, std::vector<float>(samples));
+  for (auto& row : scores) {
+    for (std::size_t i = 0; i < samples; ++i) row[i] = score(i);
+  }
+  return scores;
+}
+
+// One set's scores by falling value.
+std::vector<float> falling(std::vector<float> scores) {
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  return scores;
+}
+
+// The p-value of a score that `at_least` of `samples` samples reach, from
+// that count alone.
+double plain_p(std::uint64_t at_least, std::uint64_t samples) {
+  return (at_least + 1.0) / (samples + 1.0);
+}
+
+// The model's p-value of `score`, which `at_least` samples of `set` reach;
+// checked against the plain count's unless a fitted tail may give it.
+double checked_p(const NullModel& model, std::size_t set, float score,
+                 std::size_t at_least) {
+  const double p = model.p_value(0, set, score);
+  if (at_least >= NullModel::kTailFrom) {
+    expect(p >= plain_p(at_least, model.samples()),
+           "a p never below the plain count's");
+  }
+  return p;
+}
+
+// A model of one size from the sample scores of its sets.
+NullModel model_of(const ScoreTable& scores) {
   NullModel model("m", 1, scores.size(), {2}, scores[0].size(), 0);
   std::vector<float> flat;  // a row per sample
   for (std::size_t i = 0; i < scores[0].size(); ++i) {
@@ -100,23 +139,20 @@
 void tail_counts_never_below_the_count() {
   std::mt19937_64 rng(3);
   for (std::size_t samples : {std::size_t{20}, std::size_t{500}}) {
-    std::vector<std::vector<float>> scores(2, std::vector<float>(samples));
-    for (auto& row : scores) {
-      // Ties, and both signs: the likelihood ratio's scores are often below 0.
-      for (float& v : row) v = static_cast<float>(static_cast<int>(rng() % 50) - 25) / 7.0f;
-    }
+    // Ties, and both signs: the likelihood ratio's scores are often below 0.
+    const ScoreTable scores = score_table(2, samples, [&](std::size_t) {
+      return static_cast<float>(static_cast<int>(rng() % 50) - 25) / 7.0f;
+    });
     const NullModel model = model_of(scores);
     for (int q = -190; q <= 180; ++q) {
       const float x = static_cast<float>(q) / 50.0f;
       for (std::size_t set = 0; set < 2; ++set) {
         std::size_t at_least = 0;
         for (float v : scores[set]) at_least += v >= x;
-        const double plain = (at_least + 1.0) / (samples + 1.0);
-        const double p = model.p_value(0, set, x);
-        if (at_least >= NullModel::kTailFrom) {
-          expect(p >= plain, "a p never below the plain count's");
+        const double p = checked_p(model, set, x, at_least);
+        if (samples <= NullModel::kMaxKnots) {
+          expect(p == plain_p(at_least, samples), "every rank kept: exact");
         }
-        if (samples <= NullModel::kMaxKnots) expect(p == plain, "every rank kept: exact");
       }
     }
   }
@@ -172,17 +208,16 @@
   std::mt19937_64 rng(4);
   std::uniform_real_distribution<float> uniform(-3.0f, 3.0f);
   const std::size_t samples = 20000;
-  std::vector<std::vector<float>> scores(1, std::vector<float>(samples));
-  for (float& v : scores[0]) v = uniform(rng);
+  const ScoreTable scores =
+      score_table(1, samples, [&](std::size_t) { return uniform(rng); });
   const NullModel model = model_of(scores);
-  std::vector<float> sorted = scores[0];
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  const std::vector<float> sorted = falling(scores[0]);
   double worst = 0.0;
   for (std::size_t i = 0; i < samples; ++i) {  // just at each sample
-    const double plain = (i + 2.0) / (samples + 1.0);  // ties have no weight
-    const double p = model.p_value(0, 0, sorted[i]);
-    if (i + 1 < NullModel::kTailFrom) continue;
-    expect(p >= plain, "a p never below the plain count's");
+    const std::size_t at_least = i + 1;  // ties have no weight
+    const double p = checked_p(model, 0, sorted[i], at_least);
+    if (at_least < NullModel::kTailFrom) continue;
+    const double plain = plain_p(at_least, samples);
     worst = std::max(worst, (p - plain) / std::sqrt(plain * (1 - plain) / samples));
   }
   expect(worst <= 1.1, "rounded up by at most about one standard error");
@@ -218,8 +253,8 @@
       const NullModel model = NullModel::from_bytes(bytes);
       ++read;
       expect(model.to_bytes() == bytes, "written back as it was read");
-      expect(model.p_value(0, 0, 100.0f) == 2.0 / (samples + 1.0), "the top rank counted");
-      expect(model.p_value(0, 0, 1000.0f) == 1.0 / (samples + 1.0), "beyond every sample");
+      expect(model.p_value(0, 0, 100.0f) == plain_p(1, samples), "the top rank counted");
+      expect(model.p_value(0, 0, 1000.0f) == plain_p(0, samples), "beyond every sample");
     } catch (const InvalidInput&) {
     }
   }
@@ -228,11 +263,8 @@
 
 void q_values_step_up() {
   // Sets 0 and 1 tie at the smallest p: the step-up gives q_1 = p * n / 2.
-  std::vector<std::vector<float>> scores(4, std::vector<float>(9));
-  for (auto& row : scores) {
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(i);
-  }
-  const NullModel model = model_of(scores);
+  const NullModel model = model_of(
+      score_table(4, 9, [](std::size_t i) { return static_cast<float>(i); }));
   const std::vector<ScoredSet> ranked{{20, 0}, {20, 1}, {7.5, 2}, {0.5, 3}};
   std::vector<double> by_set(4);
   for (const ScoredSet& s : ranked) by_set[s.set] = s.score;
@@ -248,9 +280,8 @@
 void tails_fit_what_they_should() {
   std::mt19937_64 rng(5);
   std::exponential_distribution<float> exponential(2.0f);
-  std::vector<float> row(5000);
-  for (float& v : row) v = exponential(rng);
-  std::sort(row.begin(), row.end(), std::greater<>());
+  const std::vector<float> row = falling(
+      score_table(1, 5000, [&](std::size_t) { return exponential(rng); })[0]);
   const TailFit fit = fit_tail(row);
   expect(fit.fitted(), "an exponential sample fits");
   expect(std::fabs(fit.shape) < 0.2 && std::fabs(fit.scale - 0.5) < 0.15,
@@ -274,10 +305,9 @@
 
 void reader_refuses_damage() {
   std::mt19937_64 rng(11);
-  std::vector<std::vector<float>> scores(3, std::vector<float>(400));
-  for (auto& row : scores) {
-    for (float& v : row) v = static_cast<float>(rng() % 1000) / 100.0f;
-  }
+  const ScoreTable scores = score_table(3, 400, [&](std::size_t) {
+    return static_cast<float>(rng() % 1000) / 100.0f;
+  });
   const std::string bytes = model_of(scores).to_bytes();
   std::size_t largest = 0;
   expect(read(bytes, largest) == Outcome::kRebuilt, "a real calibration reads");
